The drawn pouring benchmark reports one time that mixes the engine frame with drawing and reading back the screen. When it gets slower, nobody can tell which half is to blame. Report both halves per frame, in milliseconds, next to the existing drop count.

BM_PouringFrameDrawn runs s.engine.Frame(1.0 / 60) and then s.render->CaptureScreen(1, 4) in each iteration, and the only counter it sets is drops. The benchmark's own time therefore covers both calls together. If that time grows, the output cannot say whether the game, UI and physics became slower or the drawing did. Comparing it with the time of BM_PouringFrame gives only an estimate, because that is a separate run over different frames of the simulation.

I take a timestamp before the engine frame, one between the two calls and one after the capture, and I add the two differences to frameSeconds and drawSeconds. After the loop I divide each sum by the iteration count and publish frame_ms and draw_ms. Using state.PauseTiming around one half would also separate them, but it would change what the benchmark's main time means, and that time should stay comparable with earlier results. I do not repeat the physics_ms and logic_ms split here, since the header comment already gives that job to BM_PouringFrame. The engine is headless in this benchmark, and the render system by default draws headless only when asked, so the engine frame should contain no drawing of its own.

Suppose 400 iterations spend 0.4 s in Frame and 2.0 s in CaptureScreen. Today the result is a time of about 6 ms and the drop count. With the new counters the same run also shows frame_ms = 1 and draw_ms = 5, which points at the drawing. If the engine half doubled to 0.8 s, frame_ms would become 2 while draw_ms stayed at 5.

The draw_ms value includes the readback, so it also contains any wait for the driver to finish, and the header comment should say so. The extra clock reads fall inside the measured loop, but their cost is tiny at a millisecond scale. The early return without an OpenGL ES 3 context comes before the loop, so a skipped run sets neither counter. There is no exact value for a test to pin down, but frame_ms plus draw_ms should come very close to the reported real time per iteration.

@@ -9,7 +9,11 @@
 //                           routines, tweens, UI layout, liquid bookkeeping)
 //                           goal: logic_ms under 0.3
 //   BM_PouringFrameDrawn    the same frame drawn to the offscreen screen and
-//                           read back (one pixel), as a player would see it
+//                           read back (one pixel), as a player would see it;
+//                           its two halves per frame as counters: frame_ms
+//                           (the engine frame, physics included) and draw_ms
+//                           (drawing and reading back, with any wait for the
+//                           driver)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,10 +129,20 @@
     state.SkipWithError("no OpenGL ES 3 context");
     return;
   }
+  double frameSeconds = 0;
+  double drawSeconds = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     s.engine.Frame(1.0 / 60);
+    const auto framed = Clock::now();
     benchmark::DoNotOptimize(s.render->CaptureScreen(1, 4).width);
+    const auto drawn = Clock::now();
+    frameSeconds += std::chrono::duration<double>(framed - start).count();
+    drawSeconds += std::chrono::duration<double>(drawn - framed).count();
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = frameSeconds / n * 1000;
+  state.counters["draw_ms"] = drawSeconds / n * 1000;
   state.counters["drops"] = s.spawner ? s.spawner->LiveDropCount() : 0;
 }
 BENCHMARK(BM_PouringFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
